The module tests count how often the load callback runs but discard the argument it receives. A module that passed the wrong pointer, or a null one, to its callback would still pass. Nothing checks directly that a pending callback is kept while a load is unfinished and let go once it has run, or that a module loaded again after closing runs just the new callback. Please cover these points, along with one callback shared by two modules and a component added from inside the callback. Existing checks should stay as they are.

The load callback is how other code learns that a module has finished loading, and it receives a pointer to that module. The fixture's lambda takes a ManagerContorBase<>* but leaves it unnamed and only increments callbacks. Tests built on Fixture::Load therefore know that the callback ran and how many times, but not what it was told.

The effect is easy to show with the module that has no components. Suppose LoadEnd passed a null pointer to the callback. After f.Load() the state would be LoadEnd and callbacks would be 1, so both present checks would pass. With the argument recorded, f.loaded would be nullptr while f.module.get() is not, and the test would fail at the right place.

I put the recording in Fixture rather than in a special lambda in each test. The fixture already owns the counter, and several tests share its Load. Two new members hold the pointer last received and the state of that module at that moment. They start as nullptr and ModelBaseState::Close, so a callback that never ran can be told apart from one that ran.

Sampling the state inside the callback matters because a check after Load returns cannot see the order of events. If the callback ran while the module was still Loading and the state changed just afterwards, the present test would read LoadEnd and be satisfied. The recorded value would be Loading in that case, and the comparison with LoadEnd would fail.

The second half of the contract is what happens to the stored callback. The module keeps it in the public member LoadBackCall, which is documented as the pending callback, run once when loading ends and then cleared. The fixture gets a small Pending() helper that converts that member to bool. Reading the member directly is better than inferring its content from the counter, because a second LoadEnd() on a finished module probably returns early, and the counter would stay at 1 even if the callback were never cleared.

In the test with the slow component, the waiting phase gains two checks: nothing has been received yet, and the callback is still pending. After slow->LoadEnd() the same test expects the module's own pointer, the state LoadEnd and no pending callback. The values go from nullptr and true to f.module.get() and false, and the component's report is the single step between them.

The failing component gives the opposite case. There callbacks stays at 0, and today that is also what a module that silently threw its callback away would give. Expecting f.loaded to be nullptr and Pending() to be true separates a load that is still open from one that lost its callback. I keep the log check last in that test.

A fixture has a single module, so it cannot show why the argument is useful. For that I load two modules, Probe<1> and Probe<2>, with the same ModelLoadBackCall, each waiting for its own AsyncComp. The second module's component reports first, so the recorded list must be the second module followed by the first. A list in the order of the Load calls would be wrong, and so would one that names the same module twice.

Clearing the callback is also a question of lifetime. A callback may capture a shared_ptr, and a module that kept it after running would keep that object alive for as long as the module exists. The new test captures a shared int of value 1, drops its own reference and watches the object through a weak_ptr. While the component is loading, the object must be alive. Once the component has reported, callbacks must be 1 and the weak_ptr must have expired. That checks the release itself, whereas Pending() only checks the member.

A callback may reasonably add a component to the module it has just been given. The point to pin down is re-entry: the new SyncComp reports its own load end while the callback is still running, and that report must not run the callback a second time. The module is already at LoadEnd at that point, so I expect one load of the new component, a component state of LoadEnd, a list of two components and callbacks equal to 1. Using an AsyncComp for the first component makes the callback run from slow->LoadEnd(), after the module's Load has returned, which keeps this case apart from adding a component during the load.

Loading again after Close is the remaining case. The module has a single closed state, used both before the first load and after Close, so a second Load should behave like the first one. The test loads through the fixture, starts and closes the module, and then loads it with a different callback. The fixture's counter must stay at 1 and the new counter must reach 1. If the first callback were still in use, the values would be 2 and 0.

The same test checks the component, because a reload that only ran the callback would not be a real load. Probe adds whatever is in comps on each Load, and Close empties the module's own list. The SyncComp should therefore have loads equal to 2 and be listed once. I have not seen a written promise that reloading is supported, so this expectation rests on the state values and on how Probe loads, and it deserves attention when the tests are first run.

I leave one neighbouring case out on purpose: closing a module while a component is still loading. Whether the pending callback should survive that, and what a late report from the component should then do, is not settled by anything I know of the module classes. A test would fix an accident as if it were a decision. The new cases stay with loads that finish, and with one that is simply never completed.

No new include is needed, because std::shared_ptr and std::vector are already in use here and std::weak_ptr comes from the same header as std::shared_ptr. Fixture::Load keeps its signature, and the counter still rises by one per run, so tests that only read callbacks see the same values as before. The comment about keeping the fixture alive until the load has ended still applies, and it matters a little more now that the lambda writes three members instead of one.

@@ -17,11 +17,22 @@
     // place by assigning comps before calling Load.
     std::shared_ptr<Probe<1>> module = std::make_shared<Probe<1>>();
     int callbacks = 0;
+    // What the latest callback was given, and the state that module had while the callback ran.
+    ManagerContorBase<>* loaded = nullptr;
+    ModelBaseState stateInCallback = ModelBaseState::Close;
     // The lambda captures this, so the fixture must stay alive until the load has ended. With an
     // asynchronous component that is after this method returns, when the component reports.
     void Load(Args agr = {}) {
-        module->Load([this](ManagerContorBase<>*) { ++callbacks; }, agr);
+        module->Load(
+            [this](ManagerContorBase<>* m) {
+                ++callbacks;
+                loaded = m;
+                stateInCallback = m ? m->State : ModelBaseState::Close;
+            },
+            agr);
     }
+    // True while the module holds a callback that has not run yet.
+    bool Pending() const { return bool(module->LoadBackCall); }
 };
 
 } // namespace
@@ -46,6 +57,10 @@
     Fixture f;
     f.Load();
     EXPECT_EQ(f.module->State, ModelBaseState::LoadEnd);
+    // The callback gets the module itself, already at LoadEnd, and is not kept afterwards.
+    EXPECT_EQ(f.loaded, f.module.get());
+    EXPECT_EQ(f.stateInCallback, ModelBaseState::LoadEnd);
+    EXPECT_FALSE(f.Pending());
     EXPECT_EQ(f.callbacks, 1);
 }
 
@@ -91,7 +106,12 @@
     EXPECT_EQ(slow->State, ModelCompBaseState::Loading);
     EXPECT_EQ(fast->State, ModelCompBaseState::LoadEnd);
     EXPECT_EQ(f.callbacks, 0);
+    EXPECT_EQ(f.loaded, nullptr);
+    EXPECT_TRUE(f.Pending());
     slow->LoadEnd();
+    EXPECT_EQ(f.loaded, f.module.get());
+    EXPECT_EQ(f.stateInCallback, ModelBaseState::LoadEnd);
+    EXPECT_FALSE(f.Pending());
     EXPECT_EQ(f.module->State, ModelBaseState::LoadEnd);
     EXPECT_EQ(f.callbacks, 1);
     // Reporting again neither reloads nor repeats the callback.
@@ -111,6 +131,9 @@
     EXPECT_EQ(f.module->State, ModelBaseState::Loading);
     EXPECT_EQ(f.module->comps[1]->State, ModelCompBaseState::Close);
     EXPECT_EQ(f.callbacks, 0);
+    // The load is still open, so the callback is waiting and has not been dropped.
+    EXPECT_EQ(f.loaded, nullptr);
+    EXPECT_TRUE(f.Pending());
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "FailComp cannot load"));
 }
 
@@ -185,6 +208,61 @@
     EXPECT_EQ(f.callbacks, 1);
 }
 
+// The callback adds a component to the module it was given. That component reports its own load
+// end while the callback is still running, which must not run the callback again.
+TEST(ModelBase, ComponentAddedFromCallbackDoesNotRepeatIt) {
+    Fixture f;
+    auto slow = std::make_shared<AsyncComp>();
+    auto late = std::make_shared<SyncComp>();
+    f.module->comps = {slow};
+    f.module->Load(
+        [&](ManagerContorBase<>* m) {
+            ++f.callbacks;
+            m->AddComp(late);
+        },
+        {});
+    EXPECT_EQ(late->loads, 0);
+    slow->LoadEnd();
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(late->State, ModelCompBaseState::LoadEnd);
+    EXPECT_EQ(f.module->GetMyComps().size(), 2u);
+    EXPECT_EQ(f.callbacks, 1);
+}
+
+// One callback can serve several modules because it is told which one has finished. The module
+// loaded second finishes first, so the record shows the order of finishing.
+TEST(ModelBase, SharedCallbackIsGivenTheModuleThatFinished) {
+    Probe<1> first;
+    Probe<2> second;
+    auto firstComp = std::make_shared<AsyncComp>();
+    auto secondComp = std::make_shared<AsyncComp>();
+    first.comps = {firstComp};
+    second.comps = {secondComp};
+    std::vector<ManagerContorBase<>*> finished;
+    ModelLoadBackCall record = [&](ManagerContorBase<>* m) { finished.push_back(m); };
+    first.Load(record, {});
+    second.Load(record, {});
+    EXPECT_TRUE(finished.empty());
+    secondComp->LoadEnd();
+    firstComp->LoadEnd();
+    EXPECT_EQ(finished, (std::vector<ManagerContorBase<>*>{&second, &first}));
+}
+
+// The module keeps what the callback captured alive until the callback has run, and no longer.
+TEST(ModelBase, CallbackCapturesAreReleasedAfterItRan) {
+    Fixture f;
+    auto slow = std::make_shared<AsyncComp>();
+    f.module->comps = {slow};
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    f.module->Load([&f, step](ManagerContorBase<>*) { f.callbacks += *step; }, {});
+    step.reset();
+    EXPECT_FALSE(watch.expired());
+    slow->LoadEnd();
+    EXPECT_EQ(f.callbacks, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // While the module is closed, AddComp leaves the component closed and unloaded; the module's Load
 // picks it up later.
 TEST(ModelBase, ComponentsAddedBeforeLoadAreOnlyListed) {
@@ -243,6 +321,25 @@
     EXPECT_EQ(a->State, ModelCompBaseState::Close);
     EXPECT_TRUE(f.module->GetMyComps().empty());
     EXPECT_EQ(Probe<1>::InstanceOrNull(), f.module.get());
+}
+
+// A closed module loads again like a new one: its component loads a second time, and only the
+// callback given to the second Load runs.
+TEST(ModelBase, ReloadAfterCloseRunsOnlyTheNewCallback) {
+    Fixture f;
+    auto a = std::make_shared<SyncComp>();
+    f.module->comps = {a};
+    f.Load();
+    f.module->Start({});
+    f.module->Close();
+    int second = 0;
+    f.module->Load([&](ManagerContorBase<>*) { ++second; }, {});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.callbacks, 1);
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(f.module->State, ModelBaseState::LoadEnd);
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(f.module->GetMyComps().size(), 1u);
 }
 
 // The qualified name reads the pointer in the untyped base; it and the one seen through the typed
